When the stage selection scene does not load or its screen does not start, the tests of this fixture report the failure but keep running. They then read through null pointers, which can take down the whole test program and bury the real cause. A failed button press is also reported without stopping its test. A test should end at the first broken step, with a message that names what is missing. In the unlock test, the other progress cases should still run when one cannot open, and each failure should say which case it belongs to.

The problem sits in the helper open(). It uses ASSERT_TRUE on loadSceneNow and ASSERT_NE on SelectStage::instance, and its comment says the tests rely on this because they use the instance without checking it again. A fatal assertion in GoogleTest, however, only returns from the function in which it stands. When it fails inside open(), open() returns, and the test that called it continues with its next line.

The comment therefore promises a protection that does not exist. Every test calls open() as a plain statement and never asks whether it failed. The instance may still be null when the test for repeated names takes SelectStage::instance->stage, and when the test for the back button passes *SelectStage::instance to callOperation. Both are dereferences of a null pointer, which most likely end the process, so the tests that come later do not run at all.

Take a concrete input: loadSceneNow("GameScene") returns false because the scene has bad content. Today open() records the failure and returns before the step. In the unlock test the next line calls locks(), which looks up Canvas/Stage1/Lock. The world documents that a scene with bad content leaves an empty scene, so the lookup gives nullptr and activeSelf() is called through it. With the new lines, the same failure is recorded, ASSERT_NO_FATAL_FAILURE notices it, and the function that called open() returns before locks() is reached.

pressStage() has the same weakness in two forms. It dereferences the result of world->find without a check, so a missing stage object is a null dereference rather than a failure. Its ASSERT_TRUE on callOperation also leaves only the helper. In the test of the open stage, an unanswered operation would be followed by up to 100 frames of waiting and several failed expectations that are only consequences of the first failure.

The repair has two halves. The helpers must check what they hand out, and the callers must stop when a helper fails. For the second half I use ASSERT_NO_FATAL_FAILURE around each call of open() and pressStage(). It is part of GoogleTest, it keeps the reason visible at the call, and it returns from the enclosing function exactly when the wrapped statement has produced a new fatal failure.

One alternative is to let the helpers return bool and to write ASSERT_TRUE(open()). That would force every check inside open() to become a manual test with a return, and the precise messages of ASSERT_NE would be lost or rebuilt by hand. Another is to call open() from SetUp(), since GoogleTest skips the test body after a fatal failure there. That does not fit, because several tests store progress before opening the scene, and the unlock test opens it once per case.

locks() and black() need different treatment. They return a string and a reference, and the ASSERT macros contain a return without a value, so they do not compile in functions with such return types. I therefore let open() verify what these two helpers depend on: the four lock objects and the Image at Canvas/Black. After open() succeeds, both can dereference their lookups, at least until the scene is replaced, which is the limit the comment on black() already states.

open() also checks that the screen's table has four entries. The unlock test compares pass by looping over the table, so an empty table would make that loop check nothing and stay quiet. The test for repeated names copies table[1], which needs at least two entries. Four is the number that locks() already walks and the number the table holds before any test adds to it, and the one test that extends the table does so after open() has returned.

The lookups are shared through small helpers, so that the check and the later use cannot drift apart. stagePath() builds the path of a stage's button object, lockOf() finds its lock including inactive objects, and componentAt() returns nullptr when either the object or the component is missing. That last point matters for the messages. A missing Image on Canvas/Black now fails with a sentence that says so, where black() would today dereference null without any explanation.

The unlock test deserves more care, because it runs five cases in one loop. If I only wrapped open() in that loop, the first case that fails to open would end the test and the remaining cases would be lost. Each case resets the world and builds a fresh one, so the cases do not depend on one another. I move the body into a lambda that takes the case, and a fatal failure inside it returns from the lambda only. The test then goes on to the next case.

The messages of that loop are also too weak to locate a failure. The text on the lock comparison is "passed: " followed by c.passed.size(), and three of the five cases have one passed stage. For Stage1 with the value 7, a wrong lock row reads "passed: 1" today, the same as for Stage1 with the value 1 and for Stage3 with the value 1. The comparison of pass names only the table entry and not the case at all.

A SCOPED_TRACE at the top of the lambda solves this for every check in the case, including those inside open(). The case above now carries "passed: Stage1, stored value 7", and the case without progress reads "passed: none, stored value 1". The size message on the lock comparison becomes redundant, so the comparison keeps its two operands and drops that text.

No expectation about the game changes. The lock rows, the stored enemy, reward and stage name, and the scene checks keep their values. The added assertions require only objects that the tests already look up or read through the screen. I expect them to hold in every test, since finding the button of the locked third stage already works and the lock lookup already covers all four stages.

I do not add a test for the helpers themselves. GoogleTest's EXPECT_FATAL_FAILURE cannot refer to members of the current object, so it does not fit a fixture method such as open(), and a deliberately broken scene would test the loader more than this screen. What the existing tests should pin down remains the behaviour of the stage selection. The comment above open() now states how it has to be called, so that a new test follows the same pattern.

@@ -38,34 +38,50 @@
         for (const char* s : {"Match", "Mainmenu"}) assets.write(std::string("scenes/") + s + ".json", R"({"objects": []})");
         world = menutest::makeWorld(assets.path());
     }
+    /// Path of the button object of stage `i`, counted from 1.
+    static std::string stagePath(int i) { return "Canvas/Stage" + std::to_string(i); }
+    /// The lock of stage `i`, or nullptr when it is missing. An open stage's lock is inactive, so
+    /// the lookup has to include inactive objects.
+    engine::GameObject* lockOf(int i) const { return world->findIncludingInactive(stagePath(i) + "/Lock"); }
+    /// The component of kind T at `path`, or nullptr when the object or the component is missing.
+    template <class T> T* componentAt(const std::string& path) const {
+        engine::GameObject* object = world->find(path);
+        return object ? object->getComponent<T>() : nullptr;
+    }
     // The frame after the load lets the screen set its locks before a test reads them. Progress
-    // flags must be stored before this call. The tests use SelectStage::instance without checking
-    // it again, so its presence is asserted here.
+    // flags must be stored before this call. The tests use SelectStage::instance, locks() and
+    // black() without checking them again, so all that these need is asserted here.
+    // A failed assertion ends only the helper it stands in. Tests therefore call open() and
+    // pressStage() through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open() {
-        ASSERT_TRUE(world->loadSceneNow("GameScene"));
+        ASSERT_TRUE(world->loadSceneNow("GameScene")) << "the stage selection scene did not load";
         world->step();
-        ASSERT_NE(SelectStage::instance, nullptr);
+        ASSERT_NE(SelectStage::instance, nullptr) << "the stage selection screen did not start";
+        ASSERT_EQ(SelectStage::instance->stage.size(), 4u) << "the stage table is not the scene's";
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_NE(lockOf(i), nullptr) << stagePath(i) << " has no lock object";
+        }
+        ASSERT_NE(componentAt<engine::Image>("Canvas/Black"), nullptr) << "Canvas/Black has no Image";
     }
     /// Which stages show their lock, as "1 2 3 4" with "-" for open ones.
     std::string locks() const {
         std::string s;
         for (int i = 1; i <= 4; ++i) {
             if (!s.empty()) s += " ";
-            // An open stage's lock is inactive, so the lookup has to include inactive objects.
-            bool locked = world->findIncludingInactive("Canvas/Stage" + std::to_string(i) + "/Lock")->activeSelf();
-            s += locked ? std::to_string(i) : "-";
+            s += lockOf(i)->activeSelf() ? std::to_string(i) : "-";
         }
         return s;
     }
     // Goes through the button's own operation, so the stage name, scene and enemy index come from
     // the button's fields. Buttons count from 1 and enemies from 0: pressStage(3) sends enemy 2.
     void pressStage(int i) const {
-        auto* button = world->find("Canvas/Stage" + std::to_string(i))->getComponent<SelectStageObject>();
-        ASSERT_TRUE(engine::callOperation(*button, "LoadScene"));
+        auto* button = componentAt<SelectStageObject>(stagePath(i));
+        ASSERT_NE(button, nullptr) << stagePath(i) << " has no SelectStageObject";
+        ASSERT_TRUE(engine::callOperation(*button, "LoadScene")) << stagePath(i) << " does not answer a press";
     }
     // Gives the live component, so a test can set the alpha as well as read it. The reference is
     // good only while this scene is loaded.
-    engine::Image& black() const { return *world->find("Canvas/Black")->getComponent<engine::Image>(); }
+    engine::Image& black() const { return *componentAt<engine::Image>("Canvas/Black"); }
 
     menutest::TempAssets assets;
     std::unique_ptr<engine::World> world;
@@ -77,17 +93,18 @@
         int value;
         const char* locks;
     };
-    for (const Case& c : {Case{{}, 1, "- 2 3 4"}, Case{{"Stage1"}, 1, "- - 3 4"},
-                          Case{{"Stage3"}, 1, "- 2 3 -"},  // its own flag does not open the third
-                          Case{{"Stage1", "Stage2", "Stage3", "Stage4"}, 1, "- - - -"},
-                          Case{{"Stage1"}, 7, "- - 3 4"}}) {  // any nonzero value counts as passed
+    // A case that cannot open its scene returns from this lambda only, so the others still run.
+    auto check = [this](const Case& c) {
+        std::string passed = c.passed.empty() ? " none" : "";
+        for (const char* name : c.passed) passed += std::string(" ") + name;
+        SCOPED_TRACE("passed:" + passed + ", stored value " + std::to_string(c.value));
         // The reset also destroys the old world before the next one is built. The assignment alone
         // would build the new world first and drop the old one afterwards.
         world.reset();  // a fresh store for every case
         world = menutest::makeWorld(assets.path());
         for (const char* name : c.passed) world->store().setInt(name, c.value);
-        open();
-        EXPECT_EQ(locks(), c.locks) << "passed: " << c.passed.size();
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(locks(), c.locks);
         const auto& table = SelectStage::instance->stage;
         for (size_t i = 0; i < table.size(); ++i) {
             bool expected = false;
@@ -96,13 +113,18 @@
             // its entry has `pass` set although its lock still shows.
             EXPECT_EQ(table[i].pass, expected) << table[i].stageName;
         }
-    }
+    };
+    check({{}, 1, "- 2 3 4"});
+    check({{"Stage1"}, 1, "- - 3 4"});
+    check({{"Stage3"}, 1, "- 2 3 -"});  // its own flag does not open the third
+    check({{"Stage1", "Stage2", "Stage3", "Stage4"}, 1, "- - - -"});
+    check({{"Stage1"}, 7, "- - 3 4"});  // any nonzero value counts as passed
 }
 
 TEST_F(SelectStageTest, ALockedStageStoresEnemyAndRewardButLoadsNothing) {
     world->store().setText("CurrentStageName", "Stage1");
-    open();
-    pressStage(3);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(pressStage(3));
     EXPECT_EQ(SavePlayer::LoadSelectEnemy(*world), 2);
     EXPECT_EQ(SavePlayer::LoadReward(*world), 160);
     // A fade at this rate takes about 10 frames, so 120 frames would be ample for one that had
@@ -114,8 +136,8 @@
 }
 
 TEST_F(SelectStageTest, AnOpenStageStoresItselfAndLoadsTheBattleAfterTheFade) {
-    open();
-    pressStage(1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(pressStage(1));
     EXPECT_EQ(SavePlayer::LoadSelectEnemy(*world), 0);
     EXPECT_EQ(SavePlayer::LoadReward(*world), 60);
     EXPECT_EQ(SavePlayer::LoadCurrentSelectStage(*world), "") << "the stage is stored once the screen is black";
@@ -132,9 +154,9 @@
 }
 
 TEST_F(SelectStageTest, AnOpaqueImageStoresTheStageAndRequestsTheLoadDuringThePress) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     black().color.a = 1;
-    pressStage(1);
+    ASSERT_NO_FATAL_FAILURE(pressStage(1));
     // No frame is run between the press and these checks, so both effects belong to the call
     // itself. The load is only requested at this point.
     EXPECT_EQ(SavePlayer::LoadCurrentSelectStage(*world), "Stage1");
@@ -142,7 +164,7 @@
 }
 
 TEST_F(SelectStageTest, RepeatedNamesEachStoreTheirRewardAndTheLaterWins) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto& table = SelectStage::instance->stage;
     // The copy of Stage2 goes to the end with the state its entry had after opening. Both entries
     // match the name and are handled in table order, so 100 is stored first and 999 replaces it.
@@ -155,7 +177,7 @@
 
 TEST_F(SelectStageTest, BackLeavesTheStoredStageAlone) {
     world->store().setText("CurrentStageName", "Stage2");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(engine::callOperation(*SelectStage::instance, "BackScene"));
     // The limit of 30 frames leaves room for the fade of about 10 and still ends the loop if the
     // scene is never replaced.
